A timeline run looks at its stop flag for the last time right after the last page arrives. If the user stops the run while the status cards are being laid out, the run still works through the remaining cards and returns a full result that is not marked as stopped. A stop that arrives between two cards should end the run there, with the same kind of result as a stop during a request: marked as stopped, with the request count and no statuses. Reading the pages and building the records should also become separate steps, because one long function does both today. Other results stay as they are.

`RunTimelineFetch` does two jobs in one body today. First it loops over `FetchPage`, counting requests and leaving early on a stop or a failure. Then it calls `CollectBatch` and turns each planned status into a `RunStatus` with its author, its card layout and its strings. The stop flag matters to both jobs, but only the first one looks at it.

The `Stopped(limits)` test stands inside the page loop, directly after the request is counted. Once the loop is left, the code creates a fresh `TimelineRunResult`, fills in `atHead` and `events`, and walks `plan.order` to the end. A flag that is set during that walk changes nothing. The result comes back with `stopped` false, although the run was told to stop before it was done.

The header describes `stopped` as meaning that the flag ended the run and that nothing of it may be applied. A caller that relies on that field alone would take a late result for a good one. The version-1 service passes the result straight on, so it adds no check of its own at that point. The player probably guards against stale results in some other way, but the run should still report its own state correctly.

As an example, take a run for new statuses whose first page holds 20 statuses and whose second page holds 5, with all 25 in `plan.order`. Suppose the flag is set while the third card is laid out. Under the present code the run lays out the other 22 cards and returns 25 statuses with `requests` at 2 and `stopped` false. Under the new code the test before the fourth card sees the flag, and the result has `stopped` true, `requests` at 2 and an empty `statuses`.

The smallest fix would be one more `if (Stopped(limits))` inside the record loop. At that point, though, `result.atHead` and `result.events` are already set and `result.statuses` is partly filled. I would have to build a third clean result by hand there, as the stop branch in the page loop already does. That adds another copy of the same bookkeeping, and each copy has to remember to carry `requests` over.

So I split the function along its two jobs. `ReadPages` does the loop and returns the joined statuses, or `std::nullopt` when the run ended early. `BuildRecords` does the plan and the records. `RunTimelineFetch` keeps its signature and its check for an empty owner, and otherwise only connects the two steps. Both steps write into one `TimelineRunResult` that `RunTimelineFetch` owns.

With a single result, `requests` no longer needs a local counter that is copied at each exit. `ReadPages` increments `result.requests` right after `FetchPage` returns, before the stop test, which is the same position as today. A request that was stopped or that failed is therefore still in the total. The stop branch only has to set `result.stopped`, because nothing else has been written by then.

`Failed` builds a whole result from a `PageFailure` today, including the count it is given. With the shared result it becomes `SetFailure`, which fills in the failure kind, the status line and the reason and leaves the count alone. For a run whose second page breaks off while it is received, both forms give `FetchFailure::kReceive`, the reason of that page and `requests` at 2. The pages read before it are local to `ReadPages` and go away with it, so the caller still gets no part of them.

I considered letting `ReadPages` return a variant of the statuses and a finished result, in the style of `PageResult`. That would be more explicit, but the request count would then have to travel in both alternatives. An `std::optional` together with the shared result says the same with less code, and the comment on `ReadPages` states what `std::nullopt` means.

`BuildRecords` collects the records in a local vector and moves `atHead`, `events` and the records into `result` only after the loop. This is what makes a stop between two cards clean: nothing from the plan has reached `result` yet, so setting `stopped` and returning is enough. The events matter here as much as the statuses, since they carry the clock member's start and end and should not arrive from a run that was stopped.

`FetchPage` takes five parameters today, and four of them are the same for every page of a run. If `ReadPages` and `BuildRecords` took the same values one by one, the parameter lists would only grow. I put the input, the clock, the limits and the path into a small `RunContext`, which is built once per run after the owner check. It holds references to the caller's objects, which is safe because the context does not outlive the call. The path is still computed once, and when there is a token each page is still signed with a fresh `UnixSeconds()`.

The flag is tested before each record and not after the last one. A stop that arrives while the last card is laid out, or when the plan is empty, can still come back as a finished run. Any final test would have a gap of the same kind just behind it, so the caller has to cope with that case anyway. The cost of the extra test is one atomic load per card, which is small next to an author lookup and a layout. When `limits.stop` is null, `Stopped` returns false and the loop runs through as before.

The order inside the record loop must not change. The author lookup and the layout read the name and the text before those strings are moved, and the vector has to keep its order and size while the plan's indexes are in use. `BuildRecords` takes the statuses by value, so it owns the strings it moves out, and `RunTimelineFetch` hands the vector over with `std::move`, so no text is copied on the way. The comment at the top of the file also needs a correction, because it names only a failure or stop on a later page as a reason to discard what was read.

A stop between two cards is hard to hit exactly in a test, because the layout offers no hook. A test can set the flag from another thread once a long answer has been delivered, and accept just two outcomes: `stopped` with no statuses and default events, or a complete run that is not stopped. Other cases should pin down what must hold still: a stop during the second request gives `requests` at 2 and no statuses, a failed second page gives its failure and the same count, and an empty owner gives `kNoList` with `requests` at 0. A run without a stop flag should return its statuses in the order of the plan.

@@ -2,8 +2,8 @@
  * Performs one timeline fetch: it requests pages from newest to older until no older page is
  * wanted, the status limit is reached, or a page fails or the run is stopped. FetchPage yields a
  * page or a failure, NextOlderPageQuery decides whether to go on, and CollectBatch chooses the
- * order of the records. A failure or stop on a later page discards the pages read before it, so
- * the caller never gets part of a run.
+ * order of the records. A failure or stop on a later page, or a stop between two cards while the
+ * records are built, discards everything read before it, so the caller never gets part of a run.
  */
 #include "core/timeline/timeline_run.h"
 
@@ -27,14 +27,22 @@
 
 using PageResult = std::variant<TimelinePage, PageFailure>;
 
+// What all steps of one run share. The references are to the caller's objects, which outlive the
+// run.
+struct RunContext {
+    const TimelineRunInput& input;
+    const Clock& clock;
+    const net::ExchangeLimits& limits;
+    std::string path;  // unescaped, as the signature covers it
+};
+
 // A null stop pointer means the run has no stop flag and goes on to its own end.
 bool Stopped(const net::ExchangeLimits& limits) {
     return limits.stop != nullptr && limits.stop->load();
 }
 
-PageResult FetchPage(const TimelineRunInput& input, const Clock& clock,
-                     const net::ExchangeLimits& limits, const std::string& path,
-                     const TimelineQuery& query) {
+PageResult FetchPage(const RunContext& run, const TimelineQuery& query) {
+    const TimelineRunInput& input = run.input;
     std::string authorization;
     // Without a token the request goes out unsigned, with no Authorization line. Each page is
     // signed anew, since its query is part of what the signature covers.
@@ -42,10 +50,10 @@
         const TimelineCredentials signing{input.consumerKey, input.consumerSecret, *input.token,
                                           input.tokenSecret};
         authorization =
-            SignTimelineRequest(input.apiHost, path, query, signing, clock.UnixSeconds());
+            SignTimelineRequest(input.apiHost, run.path, query, signing, run.clock.UnixSeconds());
     }
-    const std::string request = TimelineRequestText(input.apiHost, path, query, authorization);
-    net::ApiReply reply = net::CallApi(input.apiHost, request, limits);
+    const std::string request = TimelineRequestText(input.apiHost, run.path, query, authorization);
+    net::ApiReply reply = net::CallApi(input.apiHost, request, run.limits);
     switch (reply.kind) {
         case net::ReplyKind::kConnectFailed:
             return PageFailure{FetchFailure::kConnect, {}, std::move(reply.failureReason)};
@@ -74,43 +82,34 @@
     return std::move(*page);
 }
 
-TimelineRunResult Failed(PageFailure failed, size_t requests) {
-    TimelineRunResult result;
+// Says in `result` why the run failed; the count of requests stays as it is.
+void SetFailure(PageFailure failed, TimelineRunResult& result) {
     result.failure = failed.failure;
     result.statusLine = std::move(failed.statusLine);
     result.failureReason = std::move(failed.failureReason);
-    result.requests = requests;
-    return result;
 }
 
-}  // namespace
-
-TimelineRunResult RunTimelineFetch(const TimelineRunInput& input, const Clock& clock,
-                                   const net::ExchangeLimits& limits) {
-    if (input.ownerUtf8.empty()) {
-        TimelineRunResult result;
-        result.failure = FetchFailure::kNoList;
-        return result;
-    }
-    const std::string path = TimelinePath(input.ownerUtf8, input.listUtf8);
+// Reads the pages of the run and counts each request in `result`. nullopt when the run was stopped
+// or a page failed: `result` then says which, and the pages read so far are dropped.
+std::optional<std::vector<PageStatus>> ReadPages(const RunContext& run,
+                                                 TimelineRunResult& result) {
+    const TimelineRunInput& input = run.input;
     TimelineQuery query =
         FirstQuery(input.updateMode, input.oldestId, input.newestId, input.held == 0);
     std::vector<PageStatus> statuses;  // newest first, the pages joined in order
-    size_t requests = 0;
     while (true) {
-        PageResult page = FetchPage(input, clock, limits, path, query);
+        PageResult page = FetchPage(run, query);
         // Counted before the checks below, so a stopped or failed request is in the total too.
-        ++requests;
+        ++result.requests;
         // Tested before the page's result: a stop can break off the transfer, and that must be
         // reported as stopped, not as a failure.
-        if (Stopped(limits)) {
-            TimelineRunResult stopped;
-            stopped.stopped = true;
-            stopped.requests = requests;
-            return stopped;
+        if (Stopped(run.limits)) {
+            result.stopped = true;
+            return std::nullopt;
         }
         if (PageFailure* failed = std::get_if<PageFailure>(&page)) {
-            return Failed(std::move(*failed), requests);
+            SetFailure(std::move(*failed), result);
+            return std::nullopt;
         }
         TimelinePage& read = std::get<TimelinePage>(page);
         // Must run before the move below, because it reads the page and views the id of its last,
@@ -130,27 +129,53 @@
         query = *next;
     }
 
-    TimelineRunResult result;
-    result.requests = requests;
+    return statuses;
+}
+
+// Plans the batch and lays out its statuses. `result` gets the records and events together at the
+// end, or only the stopped mark when the stop flag is found set before one of the cards.
+void BuildRecords(const RunContext& run, std::vector<PageStatus> statuses,
+                  TimelineRunResult& result) {
     // The plan refers to statuses by index, so the vector must keep its order and size until the
     // loop below is done.
-    BatchPlan plan = CollectBatch(statuses, input.updateMode, input.held);
-    result.atHead = plan.atHead;
-    result.events = std::move(plan.events);
-    result.statuses.reserve(plan.order.size());
+    BatchPlan plan = CollectBatch(statuses, run.input.updateMode, run.input.held);
+    std::vector<RunStatus> records;
+    records.reserve(plan.order.size());
     for (size_t index : plan.order) {
+        if (Stopped(run.limits)) {
+            result.stopped = true;
+            return;
+        }
         // A reference, because the strings are moved out of the entry; an index listed twice would
         // find them already taken.
         PageStatus& status = statuses[index];
         RunStatus record;
         // The author lookup and the card layout read the name and text, so both come before those
         // strings are moved into the record.
-        record.memberIndex = FindAuthor(input.memberNames, status.authorName);
+        record.memberIndex = FindAuthor(run.input.memberNames, status.authorName);
         record.layout = LayoutCard(status.text);
         record.text = std::move(status.text);
         record.id = std::move(status.id);
         record.authorName = std::move(status.authorName);
-        result.statuses.push_back(std::move(record));
+        records.push_back(std::move(record));
+    }
+    result.atHead = plan.atHead;
+    result.events = std::move(plan.events);
+    result.statuses = std::move(records);
+}
+
+}  // namespace
+
+TimelineRunResult RunTimelineFetch(const TimelineRunInput& input, const Clock& clock,
+                                   const net::ExchangeLimits& limits) {
+    TimelineRunResult result;
+    if (input.ownerUtf8.empty()) {
+        result.failure = FetchFailure::kNoList;
+        return result;
+    }
+    const RunContext run{input, clock, limits, TimelinePath(input.ownerUtf8, input.listUtf8)};
+    if (std::optional<std::vector<PageStatus>> statuses = ReadPages(run, result)) {
+        BuildRecords(run, std::move(*statuses), result);
     }
     return result;
 }
